The tests for replacing a file do not pin down what happens when the replacement fails with an error while the program keeps running. Callers are promised a `Fehler`, an untouched target and no temporary file. Please cover a write that breaks off halfway, for an existing and for a not yet existing target, and a copy whose source is missing. A broken promise here could cost users their data.

The contract of `f_dateiErsetzen` has two halves. On success the new content replaces the target. On failure the function throws `Fehler`, leaves the target as it was and removes the temporary file. The comment above the next test speaks of leftovers of crashed replacements, which belong to a process that is gone. An exception thrown by the writing callback is a different path, because the process survives and `f_dateiErsetzen` itself has to clean up. No test exercises that path, so a regression in it would go unnoticed.

I want a callback that really puts bytes into the temporary file and then throws. Throwing at once would be simpler, but then there would be no file to clean up and the check would prove little. There is also a trap: `schreibe` throws `Fehler` itself when it cannot open or fill the file, so `EXPECT_THROW` alone would also pass if nothing had ever been written. I therefore store the temporary path only after `schreibe` has returned and check that it is not empty. Since two cases need this sequence, it goes into a small helper, `abgebrochenErsetzen`, beside the other file helpers.

Take a target "kurs.ssw" that holds "alt" with mode 0640. The callback writes "halb" to the temporary path and throws. Under the present tests nothing states the result of such a call. With the new test, a `Fehler` has to arrive, the temporary path must no longer exist, and the target must still hold "alt" with mode 0640. If the implementation renamed too early, the content check would show "halb"; if it forgot the cleanup, the check on the temporary path would fail.

The second input is "neu.ssw", which does not exist beforehand. A failed replacement must not create it, not even empty or with half the content. The third is `f_dateiKopieren` with a source "fehlt" that is not there. The copy replaces its target in the same way, so the old content and mode have to survive this as well. A listing of the folder at the end ties the cases together: exactly "kurs.ssw" may remain. `dateien` should suit this, since it probably lists hidden names too, and the temporary files start with a dot.

I leave the message text of the `Fehler` unchecked. The contract names the type but does not say whether the callback's text is passed on unchanged or wrapped, and a test should not fix a detail that is not promised. For the same reason I do not throw other exception types from the callback. Nothing outside the tests has to change, because the expectations follow from what the function already documents, and the existing cases stay as they are.

@@ -32,6 +32,21 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size()) {
         throw Fehler(QStringLiteral("schreiben"));
     }
+}
+
+// A replacement of `ziel` that fails after part of the new content was written: the failure
+// reaches the caller and the temporary file is gone.
+void abgebrochenErsetzen(const QString& ziel) {
+    QString temp;
+    EXPECT_THROW(f_dateiErsetzen(ziel,
+                                 [&](const QString& t) {
+                                     schreibe(t, "halb");
+                                     temp = t;
+                                     throw Fehler(QStringLiteral("abgebrochen"));
+                                 }),
+                 Fehler);
+    EXPECT_FALSE(temp.isEmpty());  // it failed after the writing, not before
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 // The number of a process that has ended.
@@ -81,6 +96,27 @@
     f_dateiKopieren(quelle, dir.filePath("frisch"));
     EXPECT_EQ(modus(dir.filePath("frisch")), 0644);
     ::umask(maske);
+}
+
+// A failed replacement leaves the old file with its mode and nothing beside it; a target that
+// did not exist is not created.
+TEST(Dateiersetzung, FehlerLaesstDasZielUnveraendert) {
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath("kurs.ssw");
+    schreiben(ziel, "alt");
+    modusSetzen(ziel, 0640);
+
+    abgebrochenErsetzen(ziel);
+    EXPECT_EQ(inhalt(ziel), "alt");
+    EXPECT_EQ(modus(ziel), 0640);
+
+    // The same for a copy whose source is missing.
+    EXPECT_THROW(f_dateiKopieren(dir.filePath("fehlt"), ziel), Fehler);
+    EXPECT_EQ(inhalt(ziel), "alt");
+    EXPECT_EQ(modus(ziel), 0640);
+
+    abgebrochenErsetzen(dir.filePath("neu.ssw"));
+    EXPECT_EQ(dateien(dir.path()), QStringList({"kurs.ssw"}));
 }
 
 // The leftovers of crashed replacements of the same file go; those of a process still writing,
